The drag selection tests for the waveform view leave too much unchecked. After a move they compare only the end of the selection, so a drag that shifts its start still passes. With align to beat on, the one drag begins at frame 0, which is a beat start anyway, so it cannot show that the start is snapped. Dragging is also untested in a zoomed and scrolled view, where a wrong frame is easiest to miss. Please have the tests check both ends after each move, a beat-aligned press inside a beat, and dragging while zoomed in. Keep the existing checks.

The drag test presses at x 300 and compares both ends of the selection with the frame under that column. From then on it looks only at `project.selectionEnd`: after the move to 400, after the move back to 250, after the move to 2000 and after the release. A `MoveSelection` that dragged the start along with the pointer would satisfy each of those later comparisons as long as the end came out right.

The move to 250 shows this best. The comment beside it promises an empty selection at the start, but the check is only that the end equals `start`. If the code swapped the ends, or moved the start to the frame under 250 and left the end at `start`, the selection would not be empty and the test would still pass. Comparing both ends turns the comment into something the test enforces.

The beat-aligned drag has a different weakness. Its name promises that both ends snap, but it presses at `ViewLeft`, where the frame is 0. Frame 0 starts a beat whatever the beat length is, so the expected start of 0 is the same with snapping and without it. Only the end, which lands in the beat starting at 141120, proves anything.

The missing case is a press in the middle of a beat. In the unzoomed view one column covers 1048576 / 550 frames, roughly 1906.5, so `pixelOf200000` is a column whose frame is slightly above 200000. Pressing there and moving to the corresponding column for 300000 should give 141120 and 282240. If the start were left unsnapped it would be slightly above 200000, and the new comparison would fail, whereas the present press at frame 0 gives 0 in both cases.

Two more steps belong with that drag. Moving back to ten columns right of the press stays in the beat that starts at 141120, since ten columns are only about 19000 frames, so both ends should be 141120. Then, with `alignToBeat` off, the same drag should give the plain frames under the two columns. That contrast shows that the flag is what causes the snapping, and it stops the aligned expectations from passing for an unrelated reason.

Zoom is the third gap. The existing mapping checks set zoom 256 with a scroll offset that leaves the last 4096 frames in view, but no drag uses that state. A drag that ignored zoom or scroll would go unnoticed. For example, column 467 stands for frame 524288 in the unzoomed view, while in the zoomed view it is the middle of the last 4096 frames, which is about 1046528. A test that drags from `ViewLeft` to 467 separates these two values clearly.

For that zoomed drag I want one expectation that does not come from `PixelToFrame`. Comparing the end only with the frame under 467 shows that dragging and mapping agree, but both could be wrong together. So I also compare the end with `FourMegabytes - 2048`, with a tolerance of one frame because converting from floating point may round down. The start can be exact, since the mapping test already expects column 192 to give `FourMegabytes - 4096`. The same test moves beyond the right edge, which should give `FourMegabytes - 2`, and to x 100, left of the view, which should leave an empty selection at the start.

The zoomed drag relies on the mapping between columns and frames, and the inverse direction is thinly covered there: `FrameToPixel` in the zoomed state is only required to put frame 0 far to the left. I therefore add a round trip over every column of the default view, both unzoomed and zoomed in. The result may differ from the column by one, because a frame number rounded down can fall just inside the previous column. At zoom 256 a column still covers about 7.4 frames, so losing less than one frame cannot move the result further than that. At the right edge the frame is held at `FourMegabytes - 2`, which is also well within one column.

To keep these cases readable, the fixture gets a few small helpers: the frame under a column, the two ends of the selection as one value, the zoomed state, and a press followed by a move. Returning the ends as a `std::pair` lets a single `EXPECT_EQ` compare both, and a failure prints both values at the line of the test that failed. A checking helper with its own expectations inside would report its own line instead, which is less useful when a test makes five such comparisons. The pair needs `<utility>`, so I include it directly.

The drag helper asserts that the press started a drag, but it does not assert what `MoveSelection` returns. The present tests only establish that the result is true for a move that changes the selection and false when no drag is under way. Whether it is also true for a move that changes nothing is a separate question, and I do not want a shared helper to settle it by accident. The explicit check on the move to 400 stays in the drag test itself.

I considered running all the drag tests over several zoom levels with value parameters. That would make the expected numbers formulas that repeat the implementation, and the literal frames are what make the present tests convincing. One zoomed state at the far end of the track exercises both zoom and scroll, and it is the state the mapping test already trusts, so sharing its setup through the fixture also avoids writing the same two assignments twice.

No production code has to change, and I expect every case to pass with the current behaviour, because the expectations follow from the mappings and beat positions already being tested. The old comparisons survive as halves of the pair comparisons: the aligned drag from `ViewLeft` still expects 0 and 141120, and the released drag still expects its end at `FourMegabytes - 2`. The only input that differs is the height of the aligned press, which becomes `ViewTop + 8`, a height the drag test already uses to start a drag.

@@ -1,6 +1,8 @@
 #include "shell/ViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/BeatGrid.h"
 
@@ -9,10 +11,27 @@
 
 constexpr uint32_t FourMegabytes = 1048576;
 
+// A selection's start and end, compared and printed together.
+using SelectionEnds = std::pair<uint32_t, uint32_t>;
+
 struct ViewStateTest : ::testing::Test {
     ViewStateTest() {
         project.framesPerTrack = FourMegabytes;
         ScaleViewToTrack(view, FourMegabytes);
+    }
+    // The frame under x of a four-megabyte track, as the view now shows it.
+    uint32_t FrameAt(int x) { return PixelToFrame(view, FourMegabytes, x); }
+    SelectionEnds Selection() const { return {project.selectionStart, project.selectionEnd}; }
+    // What Zoom at 255 and Pos at 255 show.
+    void ShowLast4096Frames() {
+        view.zoom = 256;
+        view.scrollOffset = FourMegabytes - FourMegabytes / 256.0;
+    }
+    // Presses in the view at fromX and moves to toX, the button still down.
+    void Drag(int fromX, int toX) {
+        PressInView(view, project, fromX, ViewTop + 8);
+        EXPECT_TRUE(view.dragging);
+        MoveSelection(view, project, toX);
     }
     ViewState view;
     Project project;
@@ -25,8 +44,7 @@
     EXPECT_EQ(FrameToPixel(view, 524288), 467);
     EXPECT_EQ(FrameToPixel(view, 0), 192);
 
-    view.zoom = 256;  // Zoom at 255 and Pos at 255 show the last 4096 frames
-    view.scrollOffset = FourMegabytes - FourMegabytes / 256.0;
+    ShowLast4096Frames();
     EXPECT_EQ(PixelToFrame(view, FourMegabytes, 192), FourMegabytes - 4096);
     EXPECT_EQ(PixelToFrame(view, FourMegabytes, 742), FourMegabytes - 2);
     EXPECT_LT(FrameToPixel(view, 0), -100000);  // far left of the view, not wrapped
@@ -34,6 +52,18 @@
     // Without buffers (or with a single frame) the only frame is 0, never a negative one.
     EXPECT_EQ(PixelToFrame(view, 0, 500), 0u);
     EXPECT_EQ(PixelToFrame(view, 1, 500), 0u);
+}
+
+// Rounding a frame down may put it just inside the column before, but no further away.
+TEST_F(ViewStateTest, TheFrameUnderAColumnMapsBackToThatColumn) {
+    for (const bool zoomedIn : {false, true}) {
+        if (zoomedIn) {
+            ShowLast4096Frames();
+        }
+        for (int x = ViewLeft; x <= ViewLeft + ViewWidth; ++x) {
+            ASSERT_NEAR(FrameToPixel(view, FrameAt(x)), x, 1) << (zoomedIn ? "zoomed in" : "zoomed out");
+        }
+    }
 }
 
 // Zoomed out, side by side the columns cover every frame once; zoomed in, each covers one.
@@ -71,18 +101,29 @@
 
     PressInView(view, project, 300, ViewTop + 8);
     EXPECT_TRUE(view.dragging);
-    const uint32_t start = PixelToFrame(view, FourMegabytes, 300);
-    EXPECT_EQ(project.selectionStart, start);
-    EXPECT_EQ(project.selectionEnd, start);
+    const uint32_t start = FrameAt(300);
+    EXPECT_EQ(Selection(), SelectionEnds(start, start));
     EXPECT_TRUE(MoveSelection(view, project, 400));
-    EXPECT_EQ(project.selectionEnd, PixelToFrame(view, FourMegabytes, 400));
+    EXPECT_EQ(Selection(), SelectionEnds(start, FrameAt(400)));
     MoveSelection(view, project, 250);  // left of the start: an empty selection at the start
-    EXPECT_EQ(project.selectionEnd, start);
+    EXPECT_EQ(Selection(), SelectionEnds(start, start));
     MoveSelection(view, project, 2000);  // beyond the view: its last frame
-    EXPECT_EQ(project.selectionEnd, FourMegabytes - 2);
+    EXPECT_EQ(Selection(), SelectionEnds(start, FourMegabytes - 2));
     ReleaseInView(view);
     EXPECT_FALSE(MoveSelection(view, project, 500));
-    EXPECT_EQ(project.selectionEnd, FourMegabytes - 2);
+    EXPECT_EQ(Selection(), SelectionEnds(start, FourMegabytes - 2));
+}
+
+TEST_F(ViewStateTest, ADragInAZoomedViewSelectsAmongTheFramesItShows) {
+    ShowLast4096Frames();
+    const uint32_t start = FourMegabytes - 4096;
+    Drag(ViewLeft, 467);  // to the middle of the view
+    EXPECT_EQ(Selection(), SelectionEnds(start, FrameAt(467)));
+    EXPECT_NEAR(project.selectionEnd, FourMegabytes - 2048, 1);
+    MoveSelection(view, project, 2000);  // beyond the view: its last frame
+    EXPECT_EQ(Selection(), SelectionEnds(start, FourMegabytes - 2));
+    MoveSelection(view, project, 100);  // left of the view: its first column, where the press was
+    EXPECT_EQ(Selection(), SelectionEnds(start, start));
 }
 
 TEST_F(ViewStateTest, AlignToBeatSnapsBothEndsToTheBeat) {
@@ -98,10 +139,20 @@
     project.beatFrames = 141120;
     project.alignToBeat = true;
     const int pixelOf200000 = FrameToPixel(view, 200000) + 1;
-    PressInView(view, project, ViewLeft, 100);
-    MoveSelection(view, project, pixelOf200000);
-    EXPECT_EQ(project.selectionStart, 0u);
-    EXPECT_EQ(project.selectionEnd, 141120u);
+    const int pixelOf300000 = FrameToPixel(view, 300000) + 1;
+    Drag(ViewLeft, pixelOf200000);
+    EXPECT_EQ(Selection(), SelectionEnds(0u, 141120u));
+    ReleaseInView(view);
+
+    Drag(pixelOf200000, pixelOf300000);  // pressed inside a beat: the start snaps too
+    EXPECT_EQ(Selection(), SelectionEnds(141120u, 282240u));
+    MoveSelection(view, project, pixelOf200000 + 10);  // still in the beat of the press
+    EXPECT_EQ(Selection(), SelectionEnds(141120u, 141120u));
+    ReleaseInView(view);
+
+    project.alignToBeat = false;  // the same drag, frame for frame
+    Drag(pixelOf200000, pixelOf300000);
+    EXPECT_EQ(Selection(), SelectionEnds(FrameAt(pixelOf200000), FrameAt(pixelOf300000)));
 }
 
 }  // namespace
